Only two tests of the real process runs compare the open handle count, and the table of child runs checks for a leftover child but not for handles. A leak in most endings would therefore pass unnoticed, and where it is noticed the failure does not say which program or ending caused it. Every test in this file should check that it leaves no handle and no child behind, and looped leak checks should name the case. Please also cover a silent failing exit, error output with a successful exit, a failing child whose grandchild still writes, and an executer destroyed before it starts anything.

The runner holds several handles for each run: the two pipes, the child's three standard handles, and perhaps a wake-up object. Which of them get closed, and when, depends on how the run ends. A leak is therefore most likely in one particular ending, and a test is useful only if it looks at that ending.

At present the handle count is compared in two places. `MissingProgramFailsWithoutOutputOrLeak` compares it once after its loop over all the missing programs, and `ManyRunsLeaveNoHandleAndNoChild` compares it once after twelve rounds of four endings. The parameterised `ChildRun` test calls `noChildLeft()` but never `openHandleCount()`. The tests for merged streams, long output and the grandchild compare nothing after the run.

Suppose the runner leaks one handle when the child exits after an unknown action. `UnknownAction` still passes today, because the result is false, the chunks are right and no child is left. `ManyRunsLeaveNoHandleAndNoChild` passes too, because its round has no such ending. With a comparison around each test, a process that holds 20 handles at the start of `UnknownAction` fails with 21 against 20, under that case's own name.

The second weakness is the message. If a program that cannot be started leaks one handle per attempt, the many-runs test goes from 20 to 32 and reports only those two numbers. The reader has to work out which of four calls did it. With a comparison after each run, the first report is 21 against 20, and its trace says "no start".

I want one object that takes the handle count when it is constructed and compares it when it is destroyed, together with `noChildLeft()`. C++ destroys locals in reverse order, so a guard declared first in its scope compares after any executer declared below it has gone. An `ASSERT_` that returns early from the test still reaches the destructor. Only `EXPECT_` macros may be used there, since the fatal ones need a function that returns void.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. The tests use `TEST(ProcessRun, ...)`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. Platform-specific test files probably add to the same suite name, so turning it into a fixture here could break them. `ChildRun` already has its fixture class in a shared header. A fixture could also only compare once per test, whereas I need one comparison per loop iteration.

The first start needs care. The comment in the many-runs test says that the first start may open something the process keeps, and the missing-program test likewise does one failed start before it counts. The guard has to do both before its first count, or whichever test runs first would fail without any leak. A function-local static does this once per process, which works both when all tests share a process and when a test driver starts each test separately.

`ManyRunsLeaveNoHandleAndNoChild` becomes a table of endings with a name, a program, a parameter string and the expected result. The four present endings stay, in their order and with their expectations, and twelve rounds remain. I add the unknown action and the child that waits for the end of its input, since the child table already fixes the result of both. An inner guard judges each run, and an outer one covers the twelve rounds as a whole.

In the missing-program test the guard moves into the loop, under a `SCOPED_TRACE` with the program in quotes. The quotes matter because one of the missing programs is the empty text, which would otherwise show as nothing. The trace has to be declared before the guard, so that it is still active when the guard's destructor reports. It also names the program for the two ordinary checks, so they no longer need to stream it themselves.

Two simple endings are missing from the child table. `" exit 3"` fails without writing anything, and since the closing line end follows output only, it must give false and no chunk. `" err warned"` writes to standard error only and exits with 0, so it must give true with `warned` and the line end, because standard error alone is not a failure. The comment that lists the cases without chunks has to mention the first of these.

The grandchild test covers a child that succeeds. The harder ending is a child that exits with 3 while the grandchild still holds the output for 400 ms. Then the exit status is settled long before the pump finishes, and a run that judged it too early could lose the text or return with the pipe still open. The new test expects false and `late` followed by the line end. It compares the joined output, so it does not depend on how the output is cut into chunks.

The path test needs a different position for the guard. It makes a temporary folder and copies the child twice, and I do not want file operations counted along with the run. The guard therefore goes directly before the run, which also means that it compares before the folder is removed. In the argument test it goes inside the loop, with the parameter string as the trace.

The pipe test closes two handles itself and then hands the remaining three back to the executer through `setHandles`. That only makes sense if the destructor closes what the members hold, which I take to be the case. With the guard declared above the executer, the test now checks it. A further test makes the pipes and lets the executer go without starting anything. There I also check that the count rises by at least the five handles while the pipes exist, because equal counts prove nothing if `openHandleCount()` does not see pipes.

The risk is a false alarm. The equality check already holds today over successful, failing and unstartable runs, so other runs of the same kind should hold as well, but any platform-specific cases that feed `ChildRun` now get the handle comparison too and should be run on both platforms. The child check would also need another look if the test process ever adopted orphaned grandchildren. Each process does two extra runs for the initial settling, which is cheap compared with the tests themselves.

@@ -1,5 +1,7 @@
 // Runs of real processes on either platform: the test child through the
-// platform's own kernel32 layer, real pipes and a real launcher.
+// platform's own kernel32 layer, real pipes and a real launcher. Every test
+// also checks that it leaves no handle and no child (NothingLeftBehind).
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,18 +27,51 @@
 
 namespace {
 
+// Compares what this process holds at the end of a scope with what it held at the start: as many
+// open handles, and no child left. It is an object and not a fixture, so that a single round of a
+// loop can be checked as well as a whole test. Declared first in its scope, it compares once the
+// executers declared after it are gone.
+class NothingLeftBehind {
+public:
+    NothingLeftBehind() {
+        settle();
+        _HandlesBefore = openHandleCount();
+    }
+    // Only EXPECT here: the fatal checks cannot be used in a destructor.
+    ~NothingLeftBehind() {
+        EXPECT_EQ(openHandleCount(), _HandlesBefore) << "open handles at the end and at the start";
+        EXPECT_TRUE(noChildLeft()) << "a child is left";
+    }
+    NothingLeftBehind(const NothingLeftBehind&) = delete;
+    NothingLeftBehind& operator=(const NothingLeftBehind&) = delete;
+
+private:
+    // The first start, and the first that fails, may open what the process keeps. Both are done
+    // once per process, before anything is counted.
+    static void settle() {
+        static const bool bSettled = [] {
+            run(kChild, " out abc");
+            run(missingPrograms().front(), " out x");
+            return true;
+        }();
+        static_cast<void>(bSettled);
+    }
+
+    std::size_t _HandlesBefore = 0;
+};
+
 // Compares the list of chunks, not the joined text, so the closing line end has to arrive as a
 // chunk of its own.
 TEST_P(ChildRun, RelaysTheOutputAndJudgesTheExit) {
+    const NothingLeftBehind oNothingLeft;
     const ChildCase& oCase = GetParam();
     RunResult oRun = run(kChild, oCase.cParameters);
     EXPECT_EQ(oRun.bResult, oCase.bExpected);
     EXPECT_EQ(oRun.aChunks, oCase.aChunks);
-    EXPECT_TRUE(noChildLeft());
-}
-
-// The closing CR LF follows output only: NoOutput and ReadsItsInput expect no chunk. It comes even
-// after a line the child ended itself, so OwnLineEndKept expects two.
+}
+
+// The closing CR LF follows output only: NoOutput, ExitStatusAlone and ReadsItsInput expect no
+// chunk. It comes even after a line the child ended itself, so OwnLineEndKept expects two.
 INSTANTIATE_TEST_SUITE_P(
     Children, ChildRun,
     testing::Values(
@@ -44,7 +79,9 @@
         ChildCase{"ThreeBytes", " out abc", true, {"abc", "\r\n"}},
         ChildCase{"OwnLineEndKept", " out \"line\r\n\"", true, {"line\r\n", "\r\n"}},
         ChildCase{"ExitStatusThree", " out failing exit 3", false, {"failing", "\r\n"}},
+        ChildCase{"ExitStatusAlone", " exit 3", false, {}},
         ChildCase{"ErrorThenExitStatusOne", " err refused exit 1", false, {"refused", "\r\n"}},
+        ChildCase{"ErrorAloneIsNoFailure", " err warned", true, {"warned", "\r\n"}},
         // Nothing on standard input, whose end comes once the output ended.
         ChildCase{"ReadsItsInput", " stdin", true, {}},
         ChildCase{"UnknownAction", " nonsense", false, {"unknown action nonsense", "\r\n"}}),
@@ -53,12 +90,14 @@
 // The child flushes after each write and both streams lead into one pipe, so the text keeps the
 // order of the writes. The joined output is compared because timing decides how it is cut.
 TEST(ProcessRun, StandardErrorJoinsStandardOutputInOrder) {
+    const NothingLeftBehind oNothingLeft;
     RunResult oRun = run(kChild, " out out1 err err1 out out2 err err2");
     EXPECT_TRUE(oRun.bResult);
     EXPECT_EQ(oRun.output(), "out1err1out2err2\r\n");
 }
 
 TEST(ProcessRun, LongOutputComesInChunksOfAtMost1024) {
+    const NothingLeftBehind oNothingLeft;
     constexpr std::size_t nSize = 5000;
     RunResult oRun = run(kChild, " bytes " + std::to_string(nSize) + " out tail");
     EXPECT_TRUE(oRun.bResult);
@@ -83,36 +122,58 @@
 // The child ends right after writing early, while the grandchild holds the inherited output for
 // 400 ms. A pump that stopped at the child's exit would lose late.
 TEST(ProcessRun, PumpGoesOnWhileAGrandchildHoldsTheOutput) {
+    const NothingLeftBehind oNothingLeft;
     RunResult oRun = run(kChild, " grandchild 400 late out early");
     EXPECT_TRUE(oRun.bResult);
     EXPECT_EQ(oRun.output(), "earlylate\r\n");
 }
 
+// Here the exit status is settled long before the output ends. The run must still relay late,
+// and only then close the pipe and report the failure.
+TEST(ProcessRun, FailingChildIsJudgedAfterItsGrandchildsOutput) {
+    const NothingLeftBehind oNothingLeft;
+    RunResult oRun = run(kChild, " grandchild 400 late exit 3");
+    EXPECT_FALSE(oRun.bResult);
+    EXPECT_EQ(oRun.output(), "late\r\n");
+}
+
 TEST(ProcessRun, MissingProgramFailsWithoutOutputOrLeak) {
-    run(missingPrograms().front(), " out x");
-    const std::size_t nBefore = openHandleCount();
     for (const std::string& cMissing : missingPrograms()) {
+        // Before the check, so the trace still stands when the check reports. The quotes show the
+        // empty name.
+        SCOPED_TRACE("program \"" + cMissing + "\"");
+        const NothingLeftBehind oNothingLeft;
         RunResult oRun = run(cMissing, " out x");
-        EXPECT_FALSE(oRun.bResult) << cMissing;
-        EXPECT_TRUE(oRun.aChunks.empty()) << cMissing;
-    }
-    EXPECT_EQ(openHandleCount(), nBefore);
+        EXPECT_FALSE(oRun.bResult);
+        EXPECT_TRUE(oRun.aChunks.empty());
+    }
 }
 
 TEST(ProcessRun, ManyRunsLeaveNoHandleAndNoChild) {
-    // Once first: the first start may open what the process keeps.
-    run(kChild, " out abc");
-    const std::size_t nBefore = openHandleCount();
-    // A round covers four endings: no output, a failing exit status, several chunks and no start
-    // at all. One handle left per round would raise the count by 12.
+    struct Ending {
+        const char* cName;
+        std::string cExe;
+        const char* cParameters;
+        bool bExpected;
+    };
+    const std::vector<Ending> aEndings = {
+        {"no output", kChild, " ", true},
+        {"failing exit status", kChild, " out abc exit 3", false},
+        {"several chunks", kChild, " bytes 3000 err x", true},
+        {"unknown action", kChild, " nonsense", false},
+        {"waits for the end of its input", kChild, " stdin", true},
+        {"no start", missingPrograms().front(), "", false},
+    };
+    // The outer check covers all rounds together: one handle left per round would raise the count
+    // by 12. The inner one judges each run, so a leak is reported with the ending that caused it.
+    const NothingLeftBehind oNothingLeft;
     for (int i = 0; i < 12; ++i) {
-        EXPECT_TRUE(run(kChild, " ").bResult);
-        EXPECT_FALSE(run(kChild, " out abc exit 3").bResult);
-        EXPECT_TRUE(run(kChild, " bytes 3000 err x").bResult);
-        EXPECT_FALSE(run(missingPrograms().front(), "").bResult);
-    }
-    EXPECT_EQ(openHandleCount(), nBefore);
-    EXPECT_TRUE(noChildLeft());
+        for (const Ending& oEnding : aEndings) {
+            SCOPED_TRACE(oEnding.cName);
+            const NothingLeftBehind oNothingLeftByRun;
+            EXPECT_EQ(run(oEnding.cExe, oEnding.cParameters).bResult, oEnding.bExpected);
+        }
+    }
 }
 
 TEST(ProcessRun, ProgramPathWithBlanksIsStartedAsAWhole) {
@@ -128,6 +189,8 @@
     // unknown action and exit with 97.
     std::filesystem::copy_file(oChild, oFolder.path() / ("with" + oChild.extension().string()));
 
+    // Only from here on, so that the run is measured and not the copying.
+    const NothingLeftBehind oNothingLeft;
     RunResult oRun = run(oProgram.string(), " out abc args \"d e\" f");
     EXPECT_TRUE(oRun.bResult);
     // The length is explicit because the text holds NUL bytes: 3 for abc, 4 for the first argument
@@ -147,6 +210,8 @@
         R"( "" x "")",
     };
     for (const std::string& cParameters : aParameters) {
+        SCOPED_TRACE(cParameters);
+        const NothingLeftBehind oNothingLeft;
         RunResult oRun = run(kChild, " args " + cParameters);
         ASSERT_TRUE(oRun.bResult) << cParameters;
         std::string cOutput = oRun.output();
@@ -167,6 +232,7 @@
 }
 
 TEST(ProcessRun, PipesAreInheritableExactlyWhereTheChildNeedsThem) {
+    const NothingLeftBehind oNothingLeft;
     ExecuterProbe oExecuter;
     ASSERT_TRUE(oExecuter.createPipes());
     const std::array<Handle, 5> aHandles = oExecuter.handles();
@@ -199,8 +265,19 @@
     EXPECT_EQ(std::string(aBuffer, nRead), "in");
 
     // Handles 1 and 2 were closed above, so NoHandle replaces them and the executer keeps only the
-    // three still open.
+    // three still open. Its destructor closes those before oNothingLeft compares.
     oExecuter.setHandles({aHandles[0], NoHandle, NoHandle, aHandles[3], aHandles[4]});
+}
+
+// An ending that no run reaches: the executer has its pipes but goes before it starts anything.
+TEST(ProcessRun, ExecuterGivenUpBeforeAStartClosesItsPipes) {
+    const NothingLeftBehind oNothingLeft;
+    const std::size_t nBefore = openHandleCount();
+    ExecuterProbe oExecuter;
+    ASSERT_TRUE(oExecuter.createPipes());
+    // The count has to see the pipes while they are open; otherwise equal counts at the end of a
+    // test would prove nothing.
+    EXPECT_GE(openHandleCount(), nBefore + oExecuter.handles().size());
 }
 
 }  // namespace
